The settings tests check every stored preference for its own round trip, but the button assignments get far less care. Before a read, only the first button's Type starts from a stale value, so a read that skipped any other button text could still pass as a default. After saving over a garbage file, only the settings are compared. Please hold Type and Value of every button to the same standard, in the right section, including command lines with edge spaces, surrounding quotes or an equals sign. A lost assignment would otherwise go unnoticed.

The fixture relies on stale values: ReadBack spoils some fields, calls LeConfiguracao, and lets the comparison show what the read failed to set. Today it spoils CursorMode, BaseX and buttons_[0].Type. For the buttons that is one text out of 26, since there are 13 buttons with a Type and a Value each. The other 25 keep whatever the record held before the read, and in a new fixture that is the default assignment.

This matters because the garbage test expects exactly those defaults. Suppose LeConfiguracao stopped setting buttons_[6].Value. In a new fixture that field already holds its default, the skipped read leaves it alone, and the comparison with TWiimoteButtonAssign{} passes. If ReadBack sets the field to "stale" first, the same fault leaves "stale" in the record and the comparison fails. I therefore spoil both texts of every button in ReadBack, which serves the tests that read through the fixture without touching them one by one. LeConfiguracao promises to set every field, so correct code is unaffected. The comment about three stale values becomes false and has to change too.

Better stale values do not replace a round trip, because defaults cannot show that a changed text lands under its own key. The settings have a test that walks SettingEntries, and the buttons deserve the same. I walk ButtonSections by index and ButtonAssignKeys inside that, change one text to "changed", save, and read back. Comparing the whole table, and not just the changed text, means that a value leaking into a neighbouring button also fails. The settings record is compared with its defaults at the same time, so a button save that disturbs a preference shows up as well.

A round trip alone has one blind spot: if reading and writing agreed on the wrong section, it would still succeed. So before the read back, the test opens the file through TIniFile and asks for the key under ButtonSections[button]. For button 12 and Type, for example, the file must give "changed" under section Z. I prefer this to comparing the full file text, which would need an expected text for each of the 26 steps and would mostly repeat what the section lookup already says.

The steps share one file, and that is deliberate. SalvaConfiguracao writes every key, so each save also has to put the previously changed text back to its default. If it did not, the next whole-table comparison would fail. I considered reusing the offset bookkeeping that ends in the comparison of fields.size() with fieldCount, but it adds little here, because a changed value that reaches the wrong button already breaks equality.

The text "changed" is an easy value, while a Value for Execute is a command line that users type freely. The document class trims values and takes them out of double quotes when reading, and it writes a value in quotes when it would not otherwise read back as itself. Three inputs cover this at the settings level. " xterm -e top " must come back with both edge spaces. "\"my tool\"" must come back with its own quotes, although one pair is removed by the read. "env A=b top" must come back whole even though it holds a second equals sign on its line. I leave out line breaks, because SalvaConfiguracao skips those values by contract and they cannot round-trip.

The last weak spot is the garbage loop. Its comment says that a save over such a file must not lead a later read to anything but defaults, yet after the second ReadBack only setting_ is compared. I compare buttons_ there as well. With every button stale beforehand, this check now says something about each assignment and not only about the first Type.

None of this calls for a change in the program, since each expectation follows from the contracts of LeConfiguracao, SalvaConfiguracao and the INI document. The introductory comment of the tests mentions only the SettingEntries round trip, so I extend it to name the button texts.

@@ -1,6 +1,7 @@
 /*
  * Tests LeConfiguracao and SalvaConfiguracao against config.ini in a scratch folder. Defaults come
- * back on a first run and on garbage, and every SettingEntries entry round-trips its own field.
+ * back on a first run and on garbage. Every SettingEntries entry round-trips its own field, and so
+ * do the Type and Value of every button.
  * Other checks cover BaseX parsing, exact nunchuk mode names and the hand-added raw-HID key. Saves
  * must rewrite only changed lines, keep a clamped divisor's file value, and respect the value and
  * file size caps. The fixture writes text, then reads it into records first set to stale values,
@@ -46,12 +47,13 @@
     WriteFile(Config(), text);
     ReadBack();
   }
-  // The three stale values differ from every default, so a read that leaves a field untouched
-  // fails the comparison with defaults.
+  // Two settings and both texts of every button start stale. The stale values differ from every
+  // default, so a read that leaves one of these fields untouched fails the comparison with
+  // defaults.
   void ReadBack() {
     setting_.CursorMode = "stale";
     setting_.BaseX = 1;
-    buttons_[0].Type = "stale";
+    for (TButtonAssign& button : buttons_) button = {"stale", "stale"};
     LeConfiguracao(Config(), setting_, buttons_);
   }
   // The list of skipped keys that SalvaConfiguracao returns is ignored here; the carriage-return
@@ -126,6 +128,37 @@
   EXPECT_EQ(fields.size(), fieldCount);
 }
 
+// One button text changes at a time and the whole table is compared, so a text that reaches another
+// button or the other key fails. The file is also asked for the key under the button's own section,
+// which a read and a write that agreed on a wrong section would not survive.
+TEST_F(SettingsFile, EveryButtonKeyRoundTripsItsOwnFieldInItsOwnSection) {
+  for (std::size_t button = 0; button < ButtonCount; ++button) {
+    for (const TButtonAssignKey& entry : ButtonAssignKeys) {
+      TWiimoteButtonAssign changed;
+      changed[button].*entry.Field = "changed";
+      SalvaConfiguracao(Config(), setting_, changed);
+      EXPECT_EQ(TIniFile(Config()).Document().ReadString(ButtonSections[button], entry.Key, ""), "changed")
+          << ButtonSections[button] << "/" << entry.Key;
+      ReadBack();
+      EXPECT_EQ(buttons_, changed) << ButtonSections[button] << "/" << entry.Key;
+      EXPECT_EQ(setting_, TQuillonSetting{});
+    }
+  }
+}
+
+// A read trims a value and removes one pair of quotes, so the save must protect edge spaces and
+// quotes that belong to the command line. Only the first "=" of the line ends the key.
+TEST_F(SettingsFile, CommandLinesWithEdgeSpacesQuotesOrEqualsSignsRoundTrip) {
+  const std::string cases[] = {" xterm -e top ", "\"my tool\"", "env A=b top"};
+  for (const std::string& command : cases) {
+    buttons_[6] = {"Execute", command};
+    Save();
+    ReadBack();
+    EXPECT_EQ(buttons_[6].Type, "Execute") << command;
+    EXPECT_EQ(buttons_[6].Value, command);
+  }
+}
+
 // Hex forms give 144. Garbage and empty text give the default 128. 300 keeps its low byte, 300 -
 // 256 = 44, and -1 keeps 0xFF = 255. The spaces around " 0x90 " are trimmed.
 TEST_F(SettingsFile, BaseXReadsHexadecimalFallsBackOnGarbageAndKeepsTheLowByte) {
@@ -287,6 +320,7 @@
     // A save over such a file must not lead a later read to give anything but defaults.
     Save();
     ReadBack();
+    EXPECT_EQ(buttons_, TWiimoteButtonAssign{});
     EXPECT_EQ(setting_, TQuillonSetting{});
   }
 }
